Speech text is handed to the speech program in Windows-1252, and a character outside that code page arrives as a question mark. A street such as "Plzeňská" therefore reaches the program as "Plze?ská", and an umlaut stored as a letter plus a separate accent is broken too. In an alarm, the address has to be understood at first hearing. Accented and stroked Latin letters should reach the program as the nearest letter, and typographic spaces, hyphens and invisible formatting characters should no longer become question marks. Text that already fits the code page must stay exactly as it is.

The speech text takes a short path through this class. `stepsOf()` puts `announcement.speech` into the step list untouched, and `startNext()` later passes `speech.text` to `CodePage::encode` and writes the bytes with `ReplaceFileWhole`. Nothing between those two points looks at whether the text can be expressed in the code page.

The code page is Windows-1252, and `CodePage::toByte` is documented to return '?' for a character that the code page cannot hold. That is a sound rule for a general converter, because it keeps one character to one byte. For a text that is about to be read aloud it is a poor result, since the listener probably hears a gap or the word for a question mark in the middle of a street name.

Take the text "Plzeňská 5". The "á" has a byte in Windows-1252, but the "ň" has none, so the present code writes "Plze?ská 5". With the change, the file holds "Plzenská 5". The pronunciation is not perfect, but a crew can recognise the street.

The second example is less obvious. "Mühle" can arrive with the umlaut as two characters, a plain "u" followed by the combining mark U+0308. The present code writes "Mu?hle", although the code page does have a byte for "ü". Composing the text first gives "Mühle", so here nothing is lost at all.

I considered changing what `CodePage::encode` does and decided against it. Its header says that it serves the wire and every data file, where replacing characters by look-alikes could alter stored or transmitted data. Only speech benefits from a near spelling, so the rule belongs with the announcement.

Within this class there are two possible places: next to the encoding in `startNext()`, or in `stepsOf()`, where an announcement becomes steps. I choose `stepsOf()`. It is where the content of each step is settled, so the text is respelled once as the announcement is queued, and `startNext()` still only writes the file and starts the program. A comment beside the write has to say that the text arrives already respelled, because otherwise a reader would wonder why `encode` can be used there without a check.

The caller's `Announcement` is a const reference, so I copy its `Speech`, replace the text in the copy and move the copy into the step. The program, the text file name and both argument strings go through unchanged. They are paths and options rather than words to be spoken, and respelling them would be wrong.

The first thing the new function `SpokenText` does is check whether every character fits the code page. If so, it returns the text as it is. That keeps ordinary German alarm texts byte for byte what they are today, and it limits any risk to texts that already come out damaged. The check needs one detail: a real question mark also converts to '?', so `InCodePage` has to accept that character explicitly.

When something does not fit, the text is brought into Unicode's composed form, and each character that fits is kept. For the others, Unicode itself knows most of the answers: the canonical decomposition of "ň" is "n" plus a mark, and dropping the mark leaves a usable letter. I accept that result only when every remaining part fits the code page, so an accented Greek letter is not mangled halfway.

Some letters have no such decomposition, because the stroke is part of the letter. "Ł", "đ" and "ħ" are examples, and so is the dotless "ı". A small table covers these, together with the capital sharp s, the minus sign and the two prime signs that appear in coordinates. For "Łódź" the present code writes "?ód?", and the new code writes "Lódz": the table supplies the "L", the "ó" fits already, and the decomposition supplies the "z".

Spaces and dashes are better handled by category than by listing them. A narrow no-break space in a house number becomes a plain space, and a non-breaking hyphen becomes "-". Formatting characters such as the zero-width space have no sound, so they disappear, as does an accent that could not be composed with the letter before it.

I deliberately do not use the compatibility decomposition, although it would cover more characters. It turns a superscript four into a plain "4", so "10⁴" would be read as "104". A wrong number in an alarm is worse than a visible failure, so "10⁴" stays "10?" as it is now. The same applies to Cyrillic letters and emoji: `SpokenSpelling` returns them unchanged, and `encode` still writes '?' for them.

The public interface does not change, and the calls that `AlarmCore` makes to `announceNow` and `announceNext` need no adjustment. What a caller can notice is the content of the speech text file for texts outside the code page. The header comment on `Announcement::Speech`, which says the text is written in the 8-bit code page, remains true.

A test should queue a speech and compare the bytes of the text file when the recorder is told to run the program. It should pin down "Plzeňská 5", the decomposed "Mühle", "Łódź", and a narrow no-break space. Two counter-cases matter just as much: a text with umlauts, a euro sign and a genuine question mark must come out exactly as `CodePage::encode` gives it, and "10⁴" must still end in '?'.

@@ -8,10 +8,98 @@
 #include "common/SafeFile.h"
 #include "settings/SettingsFile.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A character that the code page lacks, and the one it has that is read the same or nearly so.
+struct Spelling {
+    char16_t foreign;
+    char16_t spoken;
+};
+
+// Only what Unicode does not take apart into a letter and its accent.
+constexpr Spelling kSpellings[] = {
+    { u'\u0110', u'D' }, // D with stroke
+    { u'\u0111', u'd' },
+    { u'\u0126', u'H' }, // H with stroke
+    { u'\u0127', u'h' },
+    { u'\u0131', u'i' }, // dotless i
+    { u'\u0141', u'L' }, // L with stroke
+    { u'\u0142', u'l' },
+    { u'\u0166', u'T' }, // T with stroke
+    { u'\u0167', u't' },
+    { u'\u1E9E', u'\u00DF' }, // capital sharp s
+    { u'\u2032', u'\'' }, // prime (minutes)
+    { u'\u2033', u'"' }, // double prime (seconds)
+    { u'\u2212', u'-' }, // minus sign
+};
+
+bool InCodePage(QChar ch)
+{
+    // '?' also stands for every character that the code page cannot hold.
+    return ch == QChar(u'?') || CodePage::toByte(ch) != '?';
+}
+
+// The letter without its accents; empty when that is not in the code page either.
+QString WithoutAccents(QChar ch)
+{
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (!InCodePage(part))
+            return {};
+        letters += part;
+    }
+    return letters;
+}
+
+// How a character outside the code page is written for the speech program. One without a near
+// spelling stays as it is. Superscripts and the like are among these: as plain digits they
+// would make another number.
+QString SpokenSpelling(QChar ch)
+{
+    for (const Spelling& spelling : kSpellings) {
+        if (ch == QChar(spelling.foreign))
+            return QString(QChar(spelling.spoken));
+    }
+    if (ch.isSpace())
+        return QStringLiteral(" ");
+    if (ch.category() == QChar::Punctuation_Dash)
+        return QStringLiteral("-");
+    // Nothing of these is heard: an accent left without its letter, a zero-width space.
+    if (ch.isMark() || ch.category() == QChar::Other_Format)
+        return {};
+    const QString letters = WithoutAccents(ch);
+    return letters.isEmpty() ? QString(ch) : letters;
+}
+
+// The text as the speech program is to get it: a text that fits the code page unchanged, any
+// other with its foreign characters in their nearest spelling.
+QString SpokenText(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), InCodePage))
+        return text;
+    // A letter and its separate accent become one character first: the code page may have it.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString spoken;
+    spoken.reserve(composed.size());
+    for (const QChar ch : composed) {
+        if (InCodePage(ch))
+            spoken += ch;
+        else
+            spoken += SpokenSpelling(ch);
+    }
+    return spoken;
+}
+
+} // namespace
 
 AnnouncementQueue::AnnouncementQueue(AppContext& ctx, AnnouncementOutput& output, QObject* parent)
     : QObject(parent)
@@ -90,8 +178,11 @@
     Steps steps { announcement.name.isEmpty() ? QStringLiteral("alarm") : announcement.name, {}, announcement.test };
     if (announcement.alarmSound)
         steps.steps.push_back({ announcement.alarmSound, std::nullopt });
-    if (announcement.speech)
-        steps.steps.push_back({ std::nullopt, announcement.speech });
+    if (announcement.speech) {
+        Announcement::Speech speech = *announcement.speech;
+        speech.text = SpokenText(speech.text);
+        steps.steps.push_back({ std::nullopt, std::move(speech) });
+    }
     for (const QString& sound : announcement.unitSounds)
         steps.steps.push_back({ sound, std::nullopt });
     return steps;
@@ -122,6 +213,8 @@
         // An empty or relative name (a fresh data folder, a name typed without its folder) means
         // the data folder's sabbel.txt, never a file beside wherever the program was started.
         const QString textFile = SpeechTextPath(m_ctx, speech.textFile);
+        // stepsOf() has respelled the text for the code page; a character without a near spelling
+        // is written as '?'.
         // The speech program is never started on a text it cannot read; a shell still reading
         // the previous text keeps the old file.
         if (!ReplaceFileWhole(textFile, CodePage::encode(speech.text))) {
